The analytics tests compare journal lines almost entirely against the built-in event and parameter names. A manager that ignored its configuration and wrote those names itself would still pass, although a game that renames its events depends on the configuration being honoured. Please cover a configuration whose names all differ from the built-in ones and from each other. The journal should show the configured names for level start, win, loss, banner click and a video ad without a placement, including the configured win and lose results and the empty placement value. Existing checks must stay as strict as they are.

The level start test collects the parameter names of the first journal line and compares them with names such as `user_id` and `level_number`. Those are also the defaults of `AnalyticsConfig`, so the comparison cannot tell whether the manager read a name from its configuration or has the same text written into it. The ad test goes a little further, because it sets `emptyPlacementName` to `none_given`. It still expects `ad_type` as the first member, which is again a default.

The defaults hide a second problem. In `AnalyticsConfig`, `finishName` and `winName` both hold `level_finish`. If the manager used one where the other belongs, a test with the default names would see the same text either way. Changing a few names by hand would only move this blind spot, so I want a configuration in which no two words are equal.

The simplest such configuration gives each text field its own key as its value, so `startName` holds `"startName"` and `winResult` holds `"winResult"`. I can build it from what the engine already offers: `WriteRecord` turns the default configuration into JSON, a loop replaces each string member with its key, and `ReadRecord` puts the result back. `isWinLose` is a boolean, so the loop leaves it alone and it stays true, which is what makes the finish event appear. Assigning each field by hand would be longer, and a field added to the configuration later would silently keep its default. Adding a common prefix to the defaults would also be short, but it would leave `finishName` and `winName` equal.

Take a level start with `levelNumber` set to 3. With the default configuration the event is `level_start` and the number is under `level_number`, whether or not the manager looks at the configuration. With the self-named configuration the event has to be `startName` and the number has to be under `levelNumberName`. A name fixed in the manager now gives a mismatch. `app_version` stays as it is in the expected list, because the configuration has no field for it.

For a win, the expected names are `finishName`, then `sdk.GameFinished`, then `winName`, and the finish event carries `winName` with the value `winResult`. For a loss, the last name is `loseName` and the finish event carries `loseName` with `loseResult`. With the defaults, the first and last names of a win are both `level_finish`, so swapping them would go unnoticed. I put the start, the win and the loss in one test, because the complete list of eight names also pins the order. The `sdk.` names are not configurable and stay literal.

The ad test calls `OnBannerCliked` and then `OnVideoAdAction` with an empty placement. The banner line should be named `bannerClikedName`. The ad line keeps `video_ads_watched`, since that name comes from the `AdEvent` value. Its members should be under `adTypeName`, `placementName`, `resultName` and `connectionName`, and the placement value should be `emptyPlacementName`. I check `connectionName` only for being a boolean, because the test does not control the connection state. I also do not fix the order of the ad members among themselves, as nothing I rely on promises it.

Missing members need some care. Indexing a const JSON object with an absent key is not a safe failure, whereas a mutable one yields null and the comparison simply fails. I therefore read these parameters through non-const objects. The full list of names is an `ASSERT_EQ`, so the later reads by index happen only when all eight lines are there, and the ad test asserts its two lines for the same reason.

The new level test needs the same list of member names that the level start test builds with a loop, so I move that loop into a small helper and use it in both. The existing expectation still compares the same names in the same order. The comment at the top of the file should mention the new configuration. The manager itself probably reads its names through the configuration getters already, so I expect these tests to guard that behaviour rather than to require a change in it.

@@ -3,8 +3,9 @@
  * AnalyticsJournal as JSON. The fixture owns one world with a store, a device and a journal;
  * MakeManager adds a manager to it and calls Init. Managers made in one test share the store and
  * the journal, so a second one behaves like a later launch. Tests set values through GetParams,
- * call an event method and compare the names, order and members of the journal lines. A final test
- * covers EventParams and the text helpers.
+ * call an event method and compare the names, order and members of the journal lines. Most use the
+ * built-in names; two use a config with every name changed, to show that the names come from it. A
+ * final test covers EventParams and the text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of an object's members, in the order in which they were added.
+std::vector<std::string> MemberNames(const Json& object) {
+  std::vector<std::string> names;
+  for (auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// A config in which every word is the key of its own field: startName holds "startName" and so on.
+// No two words are equal then, while the built-in finishName and winName are the same.
+std::shared_ptr<AnalyticsConfig> MakeSelfNamedConfig() {
+  auto config = std::make_shared<AnalyticsConfig>();
+  Json record = engine::WriteRecord(*config);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it->is_string()) *it = it.key();
+  }
+  engine::ReadRecord(record, *config);
+  return config;
+}
 
 // The world is declared after the folder, so the store in it is gone before the folder is removed.
 class StandardAnalyticsManagerTest : public ::testing::Test {
@@ -89,8 +109,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "level_start");
   const Json& params = lines[0]["parameters"];
-  std::vector<std::string> names;
-  for (auto& [name, value] : params.items()) names.push_back(name);
+  const std::vector<std::string> names = MemberNames(params);
   // The JSON type keeps insertion order, so this checks the order in which the parameters were
   // added as well as their names.
   EXPECT_EQ(names, (std::vector<std::string>{"user_id", "user_created", "user_coins", "level_number", "app_version"}));
@@ -155,6 +174,26 @@
   }
 }
 
+TEST_F(StandardAnalyticsManagerTest, LevelEventsUseTheConfiguredNames) {
+  StandardAnalyticsManager& manager = MakeManager(MakeSelfNamedConfig());
+  manager.GetParams().levelNumber = 3;
+  manager.OnLevelStart();
+  manager.OnLevelFinish(true);
+  manager.OnLevelFinish(false);
+  auto lines = Lines();
+  std::vector<std::string> names;
+  for (Json& line : lines) names.push_back(line["name"]);
+  // The names of the SDK lines are not configurable.
+  const std::vector<std::string> expected{"startName",  "sdk.GameStarted",  "finishName", "sdk.GameFinished", "winName",
+                                          "finishName", "sdk.GameFinished", "loseName"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(MemberNames(lines[0]["parameters"]),
+            (std::vector<std::string>{"userIdName", "userCreatedName", "userCoinsName", "levelNumberName", "app_version"}));
+  EXPECT_EQ(lines[0]["parameters"]["levelNumberName"], 3);
+  EXPECT_EQ(lines[2]["parameters"]["winName"], "winResult");
+  EXPECT_EQ(lines[5]["parameters"]["loseName"], "loseResult");
+}
+
 TEST_F(StandardAnalyticsManagerTest, AdActionWithoutPlacementSendsTheEmptyPlacementName) {
   auto config = std::make_shared<AnalyticsConfig>();
   config->emptyPlacementName = "none_given";
@@ -170,6 +209,22 @@
   // Just the type is checked; either connection state is accepted.
   EXPECT_TRUE(params["connection"].is_boolean());
   EXPECT_EQ(params.begin().key(), "ad_type") << "the ad members come before the default ones";
+}
+
+TEST_F(StandardAnalyticsManagerTest, BannerAndAdEventsUseTheConfiguredNames) {
+  StandardAnalyticsManager& manager = MakeManager(MakeSelfNamedConfig());
+  manager.OnBannerCliked();
+  manager.OnVideoAdAction(AdEvent::video_ads_watched, AdType::interstitial, "", AdResult::watched);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "bannerClikedName");
+  // The ad event is named after the AdEvent value, so just its members are configurable.
+  EXPECT_EQ(lines[1]["name"], "video_ads_watched");
+  Json& params = lines[1]["parameters"];
+  EXPECT_EQ(params["adTypeName"], "interstitial");
+  EXPECT_EQ(params["placementName"], "emptyPlacementName");
+  EXPECT_EQ(params["resultName"], "watched");
+  EXPECT_TRUE(params["connectionName"].is_boolean());
 }
 
 TEST(EventParams, AddingANameTwiceIsAnError) {
